When a received block ends someone's time as a talker, by silence or by going out of reach, the log line identifies the client by ID alone. A number means little to a player reading the log. Include the nickname, or say that it is unknown.

After `fx.ProcessReceivedVoice` returns, two messages report who has left: one for each entry in `left.silent`, and one for the block's own client when `left.outOfReach` is set. Both identify the client only by `ID(%u)`, alongside the radio label. That ID is the voice library's 16-bit number for a user on the server, so it says nothing about who the person is. Someone reading the log has to work out which nickname the number stood for.

The library can give the nickname through `voice_getClientVariableAsString`, so I put that lookup in one small helper in the anonymous namespace and let both messages use it. I keep the ID and the present wording and put the nickname in parentheses at the end. The ID still helps when the nickname is unavailable, and a search for the existing phrase still finds the line. Storing nicknames in `TalkersLeft` would be worse, because that structure is filled while `voiceLock` is held and a library call does not belong there. Both messages are written after the lock's scope closes, so the lookup happens there too. The library allows query calls from its event handlers, and the lookup only runs when a talker has actually left.

For example, suppose client 9 is nicknamed VIPER-UHF and falls silent on UHF. With `TalkersMap::SILENT_MS` at 500, the present line ends "client ID(9) gave no voice for 500 ms on UHF, no longer a talker". The new line ends the same way, followed by (nickname "VIPER-UHF"). If client 9 goes out of reach instead, that message gets the same ending.

A silent client may have left the server already, in which case the lookup can fail. The message then ends with (nickname unknown) instead of an empty pair of quotes. `LibraryText` releases the library's text on both paths, and the returned `std::string` lives until the logging statement finishes, so passing its `c_str()` is safe. A test should pin down both endings for a silent talker, and the nickname for one out of reach. Any check that compares a whole log line still has to be looked for, since the end of these two lines changes.

@@ -22,6 +22,15 @@
 
 PeerData ToPeerData(const simlink::PeerEntry& entry) {
     return PeerData{entry.agl, entry.range, entry.flags};
+}
+
+// Who a client ID is, for a log line; a client that has left the server
+// may have no nickname any more. Asks the library: not under the voice lock.
+std::string NicknameNote(VoiceHandlerId handlerId, VoiceClientId clientId) {
+    LibraryText nickname;
+    if (voice_getClientVariableAsString(handlerId, clientId, VOICE_CLIENT_NICKNAME, nickname.out()) != VOICE_OK)
+        return "nickname unknown";
+    return "nickname \"" + std::string(nickname.get()) + "\"";
 }
 
 }  // namespace
@@ -85,12 +94,13 @@
             ReceivedBlock{radio, clientId, ownClientId[radio], attenuation, NowMs(), samples, count}, receive);
     }
     for (int i = 0; i < left.silentCount; ++i)
-        wxLogMessage("ProcessPlaybackVoice: client ID(%u) gave no voice for %d ms on %s, no longer a talker",
+        wxLogMessage("ProcessPlaybackVoice: client ID(%u) gave no voice for %d ms on %s, no longer a talker (%s)",
                      static_cast<unsigned>(left.silent[i]), static_cast<int>(TalkersMap::SILENT_MS),
-                     RadioLabel(radio));
+                     RadioLabel(radio), NicknameNote(handlerId, left.silent[i]).c_str());
     if (left.outOfReach)
-        wxLogMessage("ProcessPlaybackVoice: client ID(%u) out of reach on %s, no longer a talker",
-                     static_cast<unsigned>(clientId), RadioLabel(radio));
+        wxLogMessage("ProcessPlaybackVoice: client ID(%u) out of reach on %s, no longer a talker (%s)",
+                     static_cast<unsigned>(clientId), RadioLabel(radio),
+                     NicknameNote(handlerId, clientId).c_str());
 }
 
 void CVoiceEngine::ProcessTalkStatus(VoiceHandlerId handlerId, int status, int isReceivedWhisper,
